The tests for the left-join form always start from the same kind of base table. The text checks always call it T, and the row checks use a base that holds exactly the persons of A01. They would therefore not notice if a fixed name were written into the SQL, or if the persons came from A01 instead of the base table. Please cover a base table with another name for SQL Server and Oracle. On the personnel data, also cover bases that hold a few persons, a repeated person, a person unknown to A01, and nobody.

The left-join builder takes the base table as a parameter, and that parameter decides which persons a statement returns. The tests hardly exercise it. In the text fixture, the `Join` helper passes `QStringLiteral("T")` to `BuildJoinFrom` on every call, and the constant `Base` spells out the same T. In the run fixture, `T_Base` is filled by `INSERT INTO T_Base (PersonID) SELECT PersonID FROM A01`, so the base table and the person set always hold the same persons.

This leaves two kinds of mistake that the checks cannot see. If the builder wrote T into the text and ignored its argument, every call through `Join` would still give the expected string. On the row side, a statement that took its persons from A01 would return the same thirty rows as one that takes them from `T_Base`. The current row count only shows that no person is dropped and that no set multiplies a person.

For the texts, I let `Join` take the base table as a last argument that defaults to T. The calls that pass only items, or items and a dialect, then keep their meaning. Calling `BuildJoinFrom` directly in a new test would also work, but it would repeat the catalogue arguments on each call, and the helper exists to avoid that.

The expected start of the chain needs the same freedom. I turn the literal into a function `BaseJoin` that puts the table name into both places where it occurs, and I define `Base` as its result for T. That gives `T LEFT JOIN A01 ON T.PersonID=A01.PersonID`, which is the same string as today, so the expectations built on `Base` do not move.

A check that uses `BaseJoin` on the expected side trusts that function, so the new text test begins with one full literal. For the item `[A01.A0101]` and the base `T_SEL`, it expects ` FROM T_SEL LEFT JOIN A01 ON T_SEL.PersonID=A01.PersonID`. With the present helper, the only text this item can give is ` FROM T LEFT JOIN A01 ON T.PersonID=A01.PersonID`, because there is no way to ask for another name.

After that literal, the test makes a wider statement: the base table appears only in the join of A01. For each item list it takes the text for T, replaces `Base` with the new start, and expects the result to equal the text for `T_SEL`. It does this in both dialects for A01 alone, the unit set B01, the custom set Z01, the missing set A77, and A04 together with B05. If a later join referred to the base table by the name passed in, or if the name were ignored, the two sides would differ. I prefer this to writing out ten long strings whose other parts have nothing to do with the base table. One chain of `LatestA04` and `LatestB05` is still compared in full against the constants, so the comparison does not rest on the replacement alone.

I keep the new name in upper case and plain. Whether the builder changes the case of a name or quotes it is a separate question, and the test should not give an answer to it by accident.

For the rows, I need base tables whose persons differ from A01. A small fixture helper, `CreateBase`, creates a table with the one `PersonID` column and inserts the persons it is given. `FillDatabase` uses it for `T_Base` too, with an empty list, and then fills the table from A01 as it does now. The column definition then stands in one place, and the contents of `T_Base` stay the same. The persons go in through `ExecSQLParam`, which binds the value to the statement's placeholder.

The item list and the select list in `EachPersonsLatestRecordAndTheUnitsSets` are exactly what the new row checks need, except that the base table is written into them twice. I move them into a helper, `SetRows`, that takes the table name. For `T_Base` it builds the same call and the same columns as before, so the thirty rows and their values are checked as they are now. Copying the two long expressions would let the two tests drift apart.

The new base `T_Some` holds 0026, 9999, 0002, 0003 and 0002 again. A left join from this table must give five rows. Ordered by person, they are `0002|2|1993-06-30|示范单位|40|-` twice, then the row of 0003 with 游泳, then `0026|-|-|示范单位|40|-`, and finally `9999|-|-|-|-|-`. With only `T_Base` available, the present fixture returns thirty rows, with each person once. A statement that started from A01 could not return 9999 at all, and an inner join to A01 would drop that person.

The row of 9999 also follows from the way the sets are attached. The person has no A01 row, so `A01.PersonID` and `A01.B0001` are NULL, and none of the later join conditions can match. The repeated 0002 shows that the statement keeps the rows of the base table as they are and does not reduce them to distinct persons. Both results follow from the SQL that the texts already fix, so they should hold on SQLite and on PostgreSQL.

The last case is a base table without rows. It must give no rows at all, although A01 is full of persons, and one item of B05 is enough to show this. I leave the comma form alone, because `BuildFromWhere` has no base table parameter and nothing about it changes here. The test also makes no statement about person 0030: `KorpDbTest.h` only says that this person is in no department, and I would have to check what its unit column holds before I could expect a value.

@@ -49,16 +49,23 @@
         }
     }
 
-    QString Join(const QStringList &items, TZnJoinDialect dialect = TZnJoinDialect::SqlServer)
-    {
-        return BuildJoinFrom(Fields, Tables, QStringLiteral("T"), items, dialect);
+    QString Join(const QStringList &items, TZnJoinDialect dialect = TZnJoinDialect::SqlServer,
+                 const QString &baseTable = QStringLiteral("T"))
+    {
+        return BuildJoinFrom(Fields, Tables, baseTable, items, dialect);
     }
 
     TKoFields Fields;
     TKoTables Tables;
 };
 
-const QString Base = QStringLiteral("T LEFT JOIN A01 ON T.PersonID=A01.PersonID");
+// The start of every chain: the person set joined to the base table.
+QString BaseJoin(const QString &table)
+{
+    return QStringLiteral("%1 LEFT JOIN A01 ON %1.PersonID=A01.PersonID").arg(table);
+}
+
+const QString Base = BaseJoin(QStringLiteral("T"));
 // For each row a, the inner select finds the highest DispOrder among the same person's rows b, and
 // only the row that has it stays. Of records 1, 2 and 3 the join sees just 3, so a person is not
 // repeated.
@@ -106,6 +113,28 @@
               "B05 b WHERE B05.UnitID=b.UnitID) AND A01.B0001=B05.UnitID");
 }
 
+TEST_F(ZnJoinTexts, BaseTableByName)
+{
+    const QString table = QStringLiteral("T_SEL");
+    const QString base = BaseJoin(table);
+    EXPECT_EQ(Join({"[A01.A0101]"}, TZnJoinDialect::SqlServer, table),
+              " FROM T_SEL LEFT JOIN A01 ON T_SEL.PersonID=A01.PersonID");
+    EXPECT_EQ(Join({"[A04.A0405]", "[A04.A0415]", "[B05.B0510]"}, TZnJoinDialect::SqlServer, table),
+              " FROM ((" + base + ") " + LatestA04 + ")" + LatestB05);
+    // Only the join of A01 names the base table. The other sets hang on A01, so the rest of the
+    // text is the same for any base.
+    for (TZnJoinDialect dialect : {TZnJoinDialect::SqlServer, TZnJoinDialect::Oracle}) {
+        SCOPED_TRACE(dialect == TZnJoinDialect::Oracle ? "Oracle" : "SQL Server");
+        for (const QStringList &items :
+             {QStringList{"[A01.A0101]"}, QStringList{"[B01.B0105]"}, QStringList{"[Z01.Z0105]"},
+              QStringList{"[A77.A7701]"}, QStringList{"[A04.A0405]", "[B05.B0510]"}}) {
+            QString expected = Join(items, dialect);
+            expected.replace(Base, base);
+            EXPECT_EQ(Join(items, dialect, table), expected);
+        }
+    }
+}
+
 TEST_F(ZnJoinTexts, CommaListWithConditions)
 {
     // There is no base table in this form, and with A01 alone there is no WHERE either.
@@ -131,7 +160,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString error;
         ASSERT_TRUE(RunSqlScript(Conn(), QString::fromUtf8(file.readAll()), &error)) << error.toStdString();
-        ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE T_Base (PersonID varchar(10))"));
+        ASSERT_NO_FATAL_FAILURE(CreateBase("T_Base", {}));
         ASSERT_TRUE(Conn().ExecSQL("INSERT INTO T_Base (PersonID) SELECT PersonID FROM A01"));
         // Loaded after the script has run, so that whatever it adds to the catalogue is included.
         Fields.LoadItems(Conn());
@@ -155,16 +184,30 @@
         return rows;
     }
 
+    // A base table with one row for each person given, in that order.
+    void CreateBase(const QString &table, const QStringList &persons)
+    {
+        ASSERT_TRUE(Conn().ExecSQL("CREATE TABLE " + table + " (PersonID varchar(10))"));
+        for (const QString &person : persons)
+            ASSERT_TRUE(Conn().ExecSQLParam("INSERT INTO " + table + " (PersonID) VALUES (:PersonID)", person));
+    }
+
+    // "PersonID|A0405|A0415|B0105|B0510|Z0105" for each row of the base table.
+    QStringList SetRows(const QString &baseTable)
+    {
+        const QString from =
+            BuildJoinFrom(Fields, Tables, baseTable,
+                          {"[A04.A0405]", "[学历信息.A0415]", "[B01.B0105]", "[B05.B0510]", "[Z01.Z0105]"});
+        return Rows(baseTable + ".PersonID, A04.A0405, A04.A0415, B01.B0105, B05.B0510, Z01.Z0105", from);
+    }
+
     TKoDBFields Fields;
     TKoDBTables Tables;
 };
 
 TEST_P(ZnJoinRun, EachPersonsLatestRecordAndTheUnitsSets)
 {
-    const QString from =
-        BuildJoinFrom(Fields, Tables, QStringLiteral("T_Base"),
-                      {"[A04.A0405]", "[学历信息.A0415]", "[B01.B0105]", "[B05.B0510]", "[Z01.Z0105]"});
-    const QStringList rows = Rows("T_Base.PersonID, A04.A0405, A04.A0415, B01.B0105, B05.B0510, Z01.Z0105", from);
+    const QStringList rows = SetRows("T_Base");
     // Left joins keep all thirty persons, and a set that gave more than one record for a person
     // would raise the count.
     ASSERT_EQ(rows.size(), 30);
@@ -184,6 +227,25 @@
     EXPECT_EQ(inner[1], QStringLiteral("0002|2|2021"));
 }
 
+TEST_P(ZnJoinRun, TheBaseTableDecidesThePersons)
+{
+    // 0002 is in this base twice, and 9999 is no person of A01.
+    ASSERT_NO_FATAL_FAILURE(CreateBase("T_Some", {"0026", "9999", "0002", "0003", "0002"}));
+    const QStringList rows = SetRows("T_Some");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QStringLiteral("0002|2|1993-06-30|示范单位|40|-"));
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], QStringLiteral("0003|2|1991-06-30|示范单位|40|游泳"));
+    EXPECT_EQ(rows[3], QStringLiteral("0026|-|-|示范单位|40|-"));
+    // Without a row in A01 there is neither a person nor a unit to join the other sets to.
+    EXPECT_EQ(rows[4], QStringLiteral("9999|-|-|-|-|-"));
+
+    // A base without rows gives none, however many persons A01 holds.
+    ASSERT_NO_FATAL_FAILURE(CreateBase("T_None", {}));
+    const QString from = BuildJoinFrom(Fields, Tables, QStringLiteral("T_None"), {"[B05.B0510]"});
+    EXPECT_TRUE(Rows("T_None.PersonID, B05.B0510", from).isEmpty());
+}
+
 KORP_DB_TEST_ENGINES(ZnJoinRun);
 
 } // namespace
